The PDF reading helpers for the tests cut text into lines in three separate hand-written ways: one for the laid-out pages, one for the print job and one for the word boxes. The `pdftotext` command line is also spelled out twice. The rule for text after the last line end is therefore repeated in each place, although the expected and the read-back pages are compared with `==` and must agree on it. Please state the cutting rule and the command line once each. Every result must stay exactly as it is today, including which text is dropped.

The functions here that read a PDF or shape a job all start from one long string and cut it up. `PdfPageLines` walks the `pdftotext` output one character at a time, `ExpectedPageLines` searches the job for `"\r\n"`, and `PdfWordBoxes` searches the `-bbox` output for `'\n'`. These are three loops with three styles of bookkeeping, yet they follow nearly the same rule.

That rule is that a separator ends a piece, and text left after the last separator is a piece of its own only when it is not empty. `ExpectedPageLines` says so with `if (start < job.size())`. `PdfWordBoxes` gets the same effect by replacing `npos` with `xml.size()` and looping while `start < xml.size()`. `PdfPageLines` expresses it as `ch == '\n' || !line.empty()` at a form feed. A reader has to work through all three to see that they agree.

The agreement matters because the tests compare the result of `PdfPageLines` with that of `ExpectedPageLines` using `EXPECT_EQ`. If someone adjusted the handling of a trailing piece in one loop and not in the other, the comparison could fail for a reason that has nothing to do with the printer. Having one definition of the rule removes that risk.

I therefore want one helper, `PartsEndedBy`, which takes the text and a separator string and returns the pieces in order. The separator has to be a string and not a single character, because a job ends its lines with two characters, CR and LF. The body is essentially the loop that `ExpectedPageLines` already has, with `end + 2` generalised to `end + separator.size()`. It is the clearest of the three, so it is the natural one to keep.

`std::getline` on a string stream is the obvious alternative. It takes only a single-character delimiter, so the job would need its CR removed afterwards, and a bare LF inside a job would then start a new line, which it does not do today. Splitting with a regular expression would work as well, but it is heavier and harder to read than a plain `find` loop. I prefer to keep the existing search semantics exactly.

`PdfPageLines` needs the most care, because it cuts at two levels and its outer level follows a different rule: only a form feed completes a page, and anything after the last one is discarded. The helper alone would keep that remainder as a page. I handle this by passing it only the text up to and including the last form feed, `text.substr(0, text.rfind('\f') + 1)`. When there is no form feed, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0. The helper then receives an empty string and no page results, which is what the present loop gives.

Take the text `"one\n\ntwo\fthree\n\fx"`. The present loop collects `one`, an empty line and `two` for the first page, because `two` is still held in `line` when the form feed arrives. It collects `three` for the second page and never stores `x`. In the new form, the last form feed is at index 15, so the first 16 characters remain and `x` is gone. Cutting at the form feed gives `"one\n\ntwo"` and `"three\n"`, and cutting each of those at the line feed gives the same two lists of lines. Each line still goes through `TrimmedRight` and each page through `TrimEmptyEnds`, in the same order as before.

The job side is simpler. For `"A\r\nB"`, the present code stores `A`, moves `start` to 3 and then stores `B` because 3 is below the size of 4. For `"A\r\n"`, `start` equals the size, so nothing follows `A`. `PartsEndedBy(job, "\r\n")` performs the same steps and gives the same one or two entries. An empty job gives an empty list in both forms. `all` can also become `const`, since nothing needs to append to it any more.

Empty pieces between separators have to survive. Two form feeds in a row mean a page without text, and the present loop stores an empty page for it; the helper returns an empty string for that gap, which becomes an empty list of lines and is stored too. Dropping empty pieces inside the helper would shift every later page. In `PdfWordBoxes` an empty line matches neither expression, so keeping it there is harmless. The `std::smatch` in that loop refers into `line`, which is now an element of the returned vector. The vector lives for the whole range-based `for`, so the matches stay valid.

The second repetition is the command line. Both runs begin with `pdftotext`, ask for `-enc UTF-8`, quote the path through `ShellQuoted` and end with `-` for standard output. Only the middle differs: `-layout -fixed` with the pitch in one, `-bbox` in the other. `PdftotextOutput` takes that differing part as `options`, so the encoding and the quoting are written once. The strings passed to `CommandOutput` come out character for character as they are now. I do not want to go further and share the output between the two functions, because they ask for different formats.

Both helpers belong in the anonymous namespace beside the trimming ones, since no caller needs them and the header can stay as it is. The comment at the top says that `ExpectedPageLines` uses the same trimming helpers, and it should now mention the splitting as well, because that is the other half of what makes the two results comparable. The comments about the form feed still hold, but they have to sit next to the code that now carries each rule.

The existing comparisons of read-back pages with expected pages already cover the main paths, and they must pass without any adjustment. What they should pin down is unchanged: the number of pages, the lines on each page, and the word boxes. The cases most worth checking by reading are the ones worked through above, namely text without a form feed, text after the last one, two in a row, and a job with or without a final CR LF. No signature and no result changes, so nothing else in the tests has to move with this.

@@ -2,8 +2,8 @@
  * Reads a printed PDF back through pdftotext, and works out from the print job what should come
  * back. PdfWordBoxes parses page sizes and word boxes; PdfPageLines calls it first, because the
  * column pitch for its own pdftotext run depends on the page size. ExpectedPageLines shapes a job
- * with the same trimming helpers, so the two results can be compared with ==. ReadingText needs
- * only the boxes and puts words in order by position.
+ * with the same splitting and trimming helpers, so the two results can be compared with ==.
+ * ReadingText needs only the boxes and puts words in order by position.
  */
 #include "support/pdf_text.h"
 
@@ -30,6 +30,25 @@
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
+// The parts of `text` that `separator` ends, in order and without it. Text after the last separator
+// is a part of its own, but a separator at the very end adds no empty part. Empty parts between two
+// separators are kept.
+std::vector<std::string> PartsEndedBy(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  if (start < text.size()) parts.push_back(text.substr(start));
+  return parts;
+}
+
+// What pdftotext writes for the PDF, in UTF-8; `options` choose the form of the output.
+std::string PdftotextOutput(const std::string& options, const std::filesystem::path& pdf) {
+  return CommandOutput("pdftotext " + options + " -enc UTF-8 " + ShellQuoted(pdf.string()) + " -");
+}
+
 std::string XmlUnescaped(const std::string& text) {
   // &amp; must come last: "&amp;lt;" stands for the text "&lt;", and decoding the ampersand first
   // would turn it into "<".
@@ -54,38 +73,23 @@
   // The first page's scale serves for the whole file; a PDF without pages falls back to the
   // unscaled column.
   const double pitch = kPdfColumn * (boxes.empty() ? 1.0 : FrameOfPage(boxes.front()).scale);
-  const std::string text = CommandOutput("pdftotext -layout -fixed " + std::to_string(pitch) + " -enc UTF-8 " +
-                                         ShellQuoted(pdf.string()) + " -");
+  const std::string text = PdftotextOutput("-layout -fixed " + std::to_string(pitch), pdf);
   std::vector<std::vector<std::string>> pages;
-  std::vector<std::string> lines;
-  std::string line;
-  for (char ch : text) {
-    if (ch == '\n' || ch == '\f') {
-      // A form feed right after a line end adds no line, but text cut off by the form feed is kept
-      // as the page's last line.
-      if (ch == '\n' || !line.empty()) lines.push_back(TrimmedRight(line));
-      line.clear();
-    } else {
-      line += ch;
-    }
-    // Only a form feed completes a page, so anything after the last one is dropped.
-    if (ch == '\f') {
-      TrimEmptyEnds(lines);
-      pages.push_back(lines);
-      lines.clear();
-    }
+  // Only a form feed completes a page, so anything after the last one is dropped. Without any form
+  // feed rfind gives npos, npos + 1 is 0, and there is no page.
+  for (const std::string& pageText : PartsEndedBy(text.substr(0, text.rfind('\f') + 1), "\f")) {
+    // A form feed right after a line end adds no line, but text cut off by the form feed is kept
+    // as the page's last line.
+    std::vector<std::string> lines;
+    for (const std::string& line : PartsEndedBy(pageText, "\n")) lines.push_back(TrimmedRight(line));
+    TrimEmptyEnds(lines);
+    pages.push_back(lines);
   }
   return pages;
 }
 
 std::vector<std::vector<std::string>> ExpectedPageLines(const std::string& job, int linesPerPage) {
-  std::vector<std::string> all;
-  std::size_t start = 0;
-  for (std::size_t end = job.find("\r\n"); end != std::string::npos; end = job.find("\r\n", start)) {
-    all.push_back(job.substr(start, end - start));
-    start = end + 2;
-  }
-  if (start < job.size()) all.push_back(job.substr(start));
+  const std::vector<std::string> all = PartsEndedBy(job, "\r\n");
   std::vector<std::vector<std::string>> pages;
   // linesPerPage must be positive, or this loop would not advance. With 60 lines a page, a job of
   // 130 lines gives pages of 60, 60 and 10.
@@ -104,17 +108,12 @@
 }
 
 std::vector<PdfPage> PdfWordBoxes(const std::filesystem::path& pdf) {
-  const std::string xml = CommandOutput("pdftotext -bbox -enc UTF-8 " + ShellQuoted(pdf.string()) + " -");
+  const std::string xml = PdftotextOutput("-bbox", pdf);
   static const std::regex kPage(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
   static const std::regex kWord(
       R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">(.*)</word>)re");
   std::vector<PdfPage> pages;
-  std::size_t start = 0;
-  while (start < xml.size()) {
-    std::size_t end = xml.find('\n', start);
-    if (end == std::string::npos) end = xml.size();
-    const std::string line = xml.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : PartsEndedBy(xml, "\n")) {
     std::smatch m;
     if (std::regex_search(line, m, kPage)) {
       pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
